When a timing, fault kind or frame kind holds a value outside its enumerators, the verdict text hides that. An unknown timing leaves a hole ("356 ms,  (slot 300-350 ms)"), an unknown fault kind leaves only its id and payload, and a frame of an unknown kind is described as an MPDU from a node. Reports and capture comments then mislead the reader. Such values should be named with their number: "unknown timing (9)", "unknown fault kind (9)", "unknown frame kind (9)", both alone and inside a longer verdict. The texts for known values must stay as they are.

The three enums concerned, Timing, FaultKind and FrameKind, are all declared with uint8_t as their underlying type. An object of such a type can legally hold any value from 0 to 255, not only the enumerators. A switch that lists the enumerators and has no default can therefore fall out at the bottom in well-defined code, so what happens after the closing brace is real behaviour and deserves a sensible answer.

For Timing and FaultKind the present answer is an empty QString, and a comment says so. As the result of a standalone call that is merely unhelpful. The trouble starts where the two results are appended to a larger text, because neither appendJudgement nor appendFault checks for an empty word. The surrounding punctuation is written anyway, and the reader gets a sentence with a hole in it.

A frame with delay 356, slot 300 to 350 and a timing value of 9 shows this. It is not OutsideCycle, so appendJudgement takes the else branch, writes "356 ms, ", appends nothing for the timing, and goes on with " (slot 300-350 ms)". The result is "356 ms,  (slot 300-350 ms)" with two spaces in the middle. Nothing tells the reader that the verdict itself is missing, and the value 9, the one useful clue, is lost.

The fault text fails in the same way. A PayloadFault with kind 9, id 12 and the single payload byte 0x0c is not a FormatError, so it reaches the generic form and becomes " 12 [0c]", with a leading space and no word for what went wrong. Appended after a judgement it looks like a stray number.

The frame kind is the worst of the three, because its text is false and not just incomplete. In describe(const Frame &), the Beacon and Invalid cases return, and Mpdu breaks out of the switch into the code that writes the node prefix. A value outside the enumerators leaves the switch at the same point and runs the same code. With the default members of Frame, a kind of 9 gives "node 0: outside any cycle", which claims that node 0 sent an MPDU while no cycle was running. The comment there says that only an MPDU leaves the switch, and that is not true for such a value.

This matters because the strings are stored and read later. The frame recorder passes describe(frame) along with the frame's bytes, and the run statistics insert describeJudgement(frame) into a text of their own. The likeliest way to get such a value is probably a new enumerator that has no text yet, and then the output should make the omission obvious at once.

I want one wording for all three enums: "unknown", the name of the thing, and the number in parentheses. The parentheses are there because of the fault text. That text puts the id straight after the kind, so a bare number would give "unknown fault kind 9 12 [0c]", where nobody can tell the two numbers apart. With them, the same fault reads "unknown fault kind (9) 12 [0c]". The timing example becomes "356 ms, unknown timing (9) (slot 300-350 ms)", which has two parentheses in a row but is still unambiguous.

The smallest solution would be to replace the two "return QString();" statements with a formatted string. That works, but appendJudgement and appendFault would then build a temporary string only to copy it into the text they already hold. The comment at the top says that the describe functions hand one QString to the appenders, and the two enum overloads do not do that today. I prefer to move their words into appendTiming and appendFaultKind in the anonymous namespace, with a small appendUnknown as the shared fallback. The public overloads then create a string, call the appender and return it, so a standalone call and an embedded one cannot drift apart.

There is a small cost. Today describe(Timing) and describe(FaultKind) return a QStringLiteral, which needs no heap allocation, whereas a string filled by appending does. I accept that for the standalone calls, because the text written per received frame goes through the appenders, where no temporary string is needed for the timing or the fault kind.

I do not want a default label in any of these switches. Without one, a compiler with the usual switch warning enabled can report an enumerator that has no case, and a default would silence it. The fallback therefore stays after the closing brace. Each known case returns, so only a value without a case can reach it.

The same reasoning settles the shape of describe(const Frame &). If the Mpdu case builds the text and returns inside its own block, the end of the switch belongs to unknown kinds alone, and appendUnknown can be called there. The alternative is a separate comparison with FrameKind::Mpdu after the switch, which would list the same kind twice. For an unknown kind I report only the kind and its number. The node, timing and slot are meaningful for MPDUs only, so printing any of them would again suggest something the engine did not conclude.

An unknown timing does keep its delay and slot. Those numbers come from their own members, and they are what a reader needs to work out the verdict by hand. OutsideCycle is still tested first and still prints only its word. A format error still gets its own wording before the generic form, so appendFaultKind sees that kind only when the public overload is called with it. It must still answer "format error" there.

Two comments need attention. The one at the top says that beacons and invalid frames never reach the node prefix, and frames of an unknown kind now belong in that list, together with a sentence on how unknown values are reported. The remark about the Mpdu case must no longer say that it leaves the switch. The two remarks about an empty string go away together with the code they describe.

Tests should cast 9 to each enum and expect "unknown timing (9)", "unknown fault kind (9)" and "unknown frame kind (9)" from the standalone calls. They should also check the embedded forms: the 356 ms judgement and the fault with id 12, exactly as above. The value 255 is worth one case, since it shows that the number is printed unsigned and in decimal. Finally, every existing enumerator should be compared with its present text, including an MPDU with its node prefix, because those strings must come through the move unchanged.

@@ -3,7 +3,9 @@
  * English text. The public describe functions and describeJudgement hand one QString to the
  * appenders in the anonymous namespace, which only append to it, so a whole verdict is built in a
  * single string. describe(Frame) and describeJudgement share appendJudgement and differ only in
- * the "node N: " prefix, which beacons and invalid frames never reach.
+ * the "node N: " prefix, which beacons, invalid frames and frames of an unknown kind never reach.
+ * The enums are stored as uint8_t and can hold values outside their enumerators; such a value is
+ * reported as unknown, with its number.
  */
 #include "gateway/verdicttext.h"
 
@@ -44,6 +46,54 @@
     }
 }
 
+// Names a value that matches no enumerator, for example "unknown timing (9)". The parentheses keep
+// the number apart from a fault's id, which follows the kind directly.
+void appendUnknown(QString &text, QLatin1String what, uint8_t value)
+{
+    text += QLatin1String("unknown ");
+    text += what;
+    text += QLatin1String(" (");
+    appendNumber(text, value);
+    text += QLatin1Char(')');
+}
+
+// The switches over the enums have no default, so that the compiler can warn about an enumerator
+// without a text. Every case returns; only an unknown value gets past the switch.
+void appendTiming(QString &text, Timing timing)
+{
+    switch (timing) {
+    case Timing::InSlot:
+        text += QLatin1String("in slot");
+        return;
+    case Timing::Early:
+        text += QLatin1String("early");
+        return;
+    case Timing::Late:
+        text += QLatin1String("late");
+        return;
+    case Timing::OutsideCycle:
+        text += QLatin1String("outside any cycle");
+        return;
+    }
+    appendUnknown(text, QLatin1String("timing"), static_cast<uint8_t>(timing));
+}
+
+void appendFaultKind(QString &text, FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::InvalidSvGroup:
+        text += QLatin1String("invalid SV group");
+        return;
+    case FaultKind::InvalidEvent:
+        text += QLatin1String("invalid event");
+        return;
+    case FaultKind::FormatError:
+        text += QLatin1String("format error");
+        return;
+    }
+    appendUnknown(text, QLatin1String("fault kind"), static_cast<uint8_t>(kind));
+}
+
 void appendFault(QString &text, const PayloadFault &fault)
 {
     // A format error carries a position instead of an id and payload, so it gets its own wording
@@ -55,7 +105,7 @@
         appendNumber(text, static_cast<long long>(fault.position));
         return;
     }
-    text += describe(fault.kind);
+    appendFaultKind(text, fault.kind);
     text += QLatin1Char(' ');
     appendNumber(text, fault.id);
     text += QLatin1String(" [");
@@ -67,13 +117,13 @@
 {
     // A frame outside any cycle has no delay or slot to report, only the timing word.
     if (frame.timing == Timing::OutsideCycle) {
-        text += describe(frame.timing);
+        appendTiming(text, frame.timing);
     } else {
         // For example, delay 356 with slot 300 to 350 judged Late gives "356 ms, late (slot
         // 300-350 ms)"; each fault then adds "; " and its own text.
         appendNumber(text, static_cast<int32_t>(frame.delay));
         text += QLatin1String(" ms, ");
-        text += describe(frame.timing);
+        appendTiming(text, frame.timing);
         text += QLatin1String(" (slot ");
         appendNumber(text, frame.slotLower);
         text += QLatin1Char('-');
@@ -93,32 +143,16 @@
 
 QString describe(Timing timing)
 {
-    switch (timing) {
-    case Timing::InSlot:
-        return QStringLiteral("in slot");
-    case Timing::Early:
-        return QStringLiteral("early");
-    case Timing::Late:
-        return QStringLiteral("late");
-    case Timing::OutsideCycle:
-        return QStringLiteral("outside any cycle");
-    }
-    // Reached only for a value outside the listed enumerators, which yields an empty string.
-    return QString();
+    QString text;
+    appendTiming(text, timing);
+    return text;
 }
 
 QString describe(FaultKind kind)
 {
-    switch (kind) {
-    case FaultKind::InvalidSvGroup:
-        return QStringLiteral("invalid SV group");
-    case FaultKind::InvalidEvent:
-        return QStringLiteral("invalid event");
-    case FaultKind::FormatError:
-        return QStringLiteral("format error");
-    }
-    // Reached only for a value outside the listed enumerators, which yields an empty string.
-    return QString();
+    QString text;
+    appendFaultKind(text, kind);
+    return text;
 }
 
 QString describe(const PayloadFault &fault)
@@ -144,16 +178,20 @@
     case FrameKind::Invalid:
         return QStringLiteral("invalid frame: %1 bytes, too short for a frame header")
                 .arg(qulonglong(frame.length));
-    // Only an MPDU leaves the switch and gets the node prefix and judgement.
-    case FrameKind::Mpdu:
-        break;
+    // Only an MPDU gets the node prefix and judgement.
+    case FrameKind::Mpdu: {
+        QString text;
+        text.reserve(kTypicalLength);
+        text += QLatin1String("node ");
+        appendNumber(text, frame.node);
+        text += QLatin1String(": ");
+        appendJudgement(text, frame);
+        return text;
     }
+    }
+    // The node, timing and slot mean nothing for a frame of an unknown kind, so they are left out.
     QString text;
-    text.reserve(kTypicalLength);
-    text += QLatin1String("node ");
-    appendNumber(text, frame.node);
-    text += QLatin1String(": ");
-    appendJudgement(text, frame);
+    appendUnknown(text, QLatin1String("frame kind"), static_cast<uint8_t>(frame.kind));
     return text;
 }
 
